The alignment search gives up on valid input when a path's running score is at or below -1.0e9. This happens easily when a class score is masked with such a value, and even a very wide beam does not help. A large accumulated total also swallows small differences between paths in later rows, so a worse path can win. Any finite total should count as a reachable path, and the total built up over earlier rows should not blur later comparisons. Negative infinity should mark a symbol as impossible in a row, including the first. Beam behaviour and tie-breaking should otherwise stay as they are.

The search keeps one cell per graph position and marks a cell as unreached by giving it the score kNoScore, which is -1.0e9f. That value is an ordinary float, so a real running score can equal it or fall below it. The code then cannot tell a poor path from no path at all. A mask value of -1e9 for an unwanted class is a common habit in scoring code, so this value is not exotic.

The damage shows up in three comparisons. A step forward needs tok.score > cells_[t].score, and a token at or below -1.0e9 never beats a fresh cell. After the row is added, a cell whose total rounds to exactly kNoScore is skipped as if nothing had reached it. Finally, best starts at kNoScore, so when every real total is lower, the beam is measured from a value that no path has. A wider beam does not cure the first two cases, although the aligner retries with ten times the beam when the first search fails.

Take the graph for the single id 1 off block mode, which is blank, 1, blank, with a beam of 100. Let the rows be {-1e9, 0}, {-2, -1} and {-1, -3}. Today the first token gets the score -1e9, the strict comparison against a fresh cell fails for both of its steps, and the second row keeps no token. The third row is then empty as well, and the search returns false although the path 0, 1, 0 is available.

The second problem comes from the same running total. The score in align_token_t is a float, so its resolution shrinks as the sum grows: around 131072 neighbouring values are 1/64 apart, and just above 16777216 they are 2 apart. Long inputs or one very bad row therefore erase the small differences that should decide between paths. The strict comparison then sees a tie and keeps the earlier predecessor, whichever path is really better.

A concrete case uses the same graph with the rows {-16777216, 0}, {-0.75, -0.25}, {-0.25, -0.75} and {0, 0}. After the first row, 0, 1, 0, 0 adds -0.5 in total, while 0, 0, 1, 0 adds -1.5. Today every total rounds back to -16777216, so the last position sees a tie in the final row and takes the predecessor at position 1. The result is the worse path 0, 0, 1, 0.

For the first problem I make kNoScore negative infinity. Every finite float beats it in the existing strict comparison, and it is also a natural value for a symbol that a row rules out. Merely choosing a lower finite constant would move the collision elsewhere, because float's lowest value is itself a popular mask. A separate reached marker in the cell would work too, but it would still need a rule for infinite scores, whereas the infinite sentinel settles both with the comparisons already in place.

For the second problem I store each kept score relative to the best score of its row. All paths that reach a row shift by the same amount, so their ranking does not depend on the shift, and the beam only looks at differences anyway. The best token carries 0 into the next row and the others carry at most the beam width below it. Accumulating in double would be the obvious alternative, but the score field belongs to the header's struct, and double would only postpone the loss. Nothing reports the absolute total, since build_alignment only fills out with symbol ids.

With the first example, the new code stores 0 after row one, then -1 and 0 for positions 0 and 1, and finally -1, -3 and 0. The last position survives and the path is 0, 1, 0. With the second example, row two stores -0.5 and 0, and row three stores -0.5, -1 and 0. In the final row position 2 therefore prefers its predecessor at position 2, and the result is 0, 1, 0, 0.

The first row has to follow the same rule, so I put the scoring and pruning in one helper and seed position 0 with 0 before calling it for that row. This reads the column of the first graph symbol instead of column 0; the graph builder always starts with a blank, whose id is 0, so the value is the same there. One result does change: a single row that is negative infinity for a one-symbol graph now gives false, as it already does with more rows. An infinite beam also no longer keeps a token whose score is negative infinity.

Some limits remain. When one later row gives a huge penalty to every reachable symbol, the addition in that row still rounds, but the tokens survive and the following rows are compared at full resolution again. A NaN cell is still dropped, because it never passes the beam comparison. A positive infinity would become NaN after the subtraction and end the search, which I accept, since it is not a meaningful class score.

Tests should pin down both examples with their exact paths, plus a later row where every symbol is -1e9, which must still align. Another should check that a row of negative infinity gives false, with one row and with several. The existing narrow-beam failure and wide-beam success should hold, because the pruning condition still compares against best - width and ties still go to the earlier predecessor. Renormalizing can move a rounding in the last bit, so tie tests should use values such as quarters that floats hold exactly.

@@ -2,19 +2,41 @@
  * Finds the best-scoring way to spread a chain of symbols over the score rows, one symbol per row.
  * The graph builder encodes which steps forward are allowed. The search carries surviving tokens
  * from row to row, each remembering its predecessor's index, and then walks these links backwards
- * to read off the path.
+ * to read off the path. Only differences between the scores of one row matter, so each row stores
+ * its scores relative to its best one. The running totals then stay small however long the input is.
  */
 #include "sonaro/postproc/alignment_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "sonaro/core/profile.h"
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
 namespace {
-constexpr float kNoScore = -1.0e9f;
+// The score of a position that no path reaches. Every finite score beats it, and a row may hold it
+// for a symbol that is impossible there.
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
+
+// Adds one row to the reached cells and appends those within `width` of the best to `kept`, in
+// ascending position. Kept scores are relative to the best one, which itself becomes 0. The shift
+// is the same for all paths, so it changes neither their order nor the beam.
+void score_and_prune(const std::vector<align_symbol_t>& graph, const std::vector<float>& row, float width,
+                     std::vector<align_token_t>& cells, std::vector<align_token_t>& kept) {
+  float best = kNoScore;
+  for (size_t t = 0; t < cells.size(); ++t) {
+    if (cells[t].score == kNoScore) continue;
+    cells[t].score += row[graph[t].id];
+    best = std::max(best, cells[t].score);
+  }
+  // The row rules out every position that was reached.
+  if (best == kNoScore) return;
+  for (const align_token_t& c : cells) {
+    if (c.score != kNoScore && c.score >= best - width) kept.push_back({c.score - best, c.source, c.pos});
+  }
+}
 }
 
 // Ids 4 and 7 give blank, 4, blank, 7, blank off block mode, where offset 2 jumps from 4 straight
@@ -58,7 +80,10 @@
   for (size_t i = 0; i < rows.size(); ++i) frames_[i].clear();
   cells_.resize(graph.size());
 
-  frames_[0].push_back({rows[0][0], 0, 0});
+  // Every path starts at position 0; the first row is scored like the others.
+  for (align_token_t& c : cells_) c = {kNoScore, 0, 0};
+  cells_[0].score = 0.0f;
+  score_and_prune(graph, rows[0], width, cells_, frames_[0]);
   for (size_t i = 1; i < rows.size(); ++i) {
     for (align_token_t& c : cells_) c = {kNoScore, 0, 0};
     const std::vector<align_token_t>& prev = frames_[i - 1];
@@ -67,20 +92,12 @@
       for (const int32_t k : graph[tok.pos].next) {
         if (k < 0) continue;
         const int32_t t = tok.pos + k;
-        // The strict comparison keeps the earlier predecessor when two scores tie.
+        // The strict comparison keeps the earlier predecessor when two scores tie. A kept score is
+        // finite, so it always beats a cell that is not reached yet.
         if (t < size && tok.score > cells_[t].score) cells_[t] = {tok.score, static_cast<int32_t>(j), t};
       }
     }
-    float best = kNoScore;
-    for (int32_t t = 0; t < size; ++t) {
-      if (cells_[t].score == kNoScore) continue;
-      cells_[t].score += rows[i][graph[t].id];
-      best = std::max(best, cells_[t].score);
-    }
-    std::vector<align_token_t>& cur = frames_[i];
-    for (int32_t t = 0; t < size; ++t) {
-      if (cells_[t].score != kNoScore && cells_[t].score >= best - width) cur.push_back(cells_[t]);
-    }
+    score_and_prune(graph, rows[i], width, cells_, frames_[i]);
   }
 
   const std::vector<align_token_t>& last = frames_[rows.size() - 1];
